An effect that does not flag program chunks cannot keep its settings today: SaveState returns false for it, even though its parameters can be read and set. A session with such an effect loses the user's sound. Saving should succeed for an effect without chunks as long as it has parameters, and loading those bytes should bring back its current program and parameter values. Bytes saved this way from a different effect, or for a different number of parameters, should be refused before anything changes. Effects that flag program chunks must save and load exactly as they do now.

SaveState begins by testing effFlagsProgramChunks in the effect's flags and returns false when the bit is clear. Past that test it asks FHost for a chunk and treats an empty one as failure. So an effect that never implemented chunks has no state at all through the Plugin interface, and the vector handed in comes back untouched. The chunk flag is optional in VST 2.x, so this is a normal kind of effect and not a broken one.

The information is available all the same. The effect record carries numParams, and Host offers GetParameter, SetParameter and the effGetProgram opcode. For an effect without chunks, the program index and the normalized values are everything a host can read about its sound. The gap is that nothing packs them into bytes. I therefore want SaveState to produce a small parameter state in that case, and LoadState to recognise it and apply it.

The layout is a run of 32-bit little-endian words: a tag, the effect's uniqueID, the current program, the parameter count, and then one word of float bits per parameter. Writing the bytes by shifting keeps the result independent of the machine's byte order. Storing float bits instead of decimal text means that SetParameter later receives exactly the number GetParameter returned. A static_assert pins the assumption that a float fills one word.

Take an effect with the chunk flag clear, three parameters at 0.25, 0.5 and 1.0, and program 2 selected. Today SaveState returns false. With the new lines it returns true and the vector holds 4 + 3 words, which is 28 bytes. The third word is 2, the fourth is 3, and the fifth holds 0x3E800000, the bits of 0.25, stored as 00 00 80 3E. Loading those 28 bytes selects program 2 and then sets the three values by index.

Loading needs more care than saving, because LoadState does not test the chunk flag today: it sends any non-empty bytes to SetChunk and reports whether the result is non-zero. An effect that accepts chunks without flagging them therefore works now, and I do not want to take that away. So the new branch applies only when the bytes start with the tag and the effect does not flag chunks. Everything else reaches the existing SetChunk line unchanged, including empty bytes, which are still refused there.

The flag also has to win over the tag. A chunk belongs to the effect and can hold any bytes, so a flagged effect's own chunk could happen to begin with the same four bytes. Since the parameter branch requires the flag to be clear, such a chunk still goes to SetChunk. The tag is tested first because that test needs only the bytes, and a vector shorter than one word fails it without any read past its end.

Once the tag matches, the bytes must fit the effect before anything is sent to it. I compare the total size with the size that numParams implies, then the stored uniqueID, then the stored count. If the 28 bytes above are given to a build of the same effect that now has four parameters, the expected size is 32, so LoadState returns false and no parameter moves. Today those 28 bytes would go to SetChunk, where an effect without chunks probably answers 0.

I considered restoring as many values as both sides share, but parameter ids here are plain indexes. If a newer version inserts a parameter in the middle, every later value would land on the wrong control, and the caller would still be told that the load succeeded. A refusal is easier to act on. The uniqueID comparison follows the same thinking: two different effects with three parameters each have states of equal size, and only the id tells them apart.

The order of restoring matters. Selecting a program normally makes the effect load that program's own values, so the program has to come first and the saved parameters after it. In the reverse order the user's changes would be overwritten. An index that the effect does not have is not treated as an error, because some effects answer effGetProgram carelessly or have no programs. SelectProgram refuses such an index, and the values are restored regardless, since they carry the sound.

A fuller alternative is to store every program's parameters, which would be closer to a bank chunk. VST 2.x only exposes the parameters of the selected program, so saving would mean stepping through all the programs with effSetProgram and then returning. That would disturb the sound during a save and could discard unsaved changes in effects that reload a program when it is selected. Saving only the current program leaves the effect as it is: one opcode query and one GetParameter call per parameter.

An effect with neither chunks nor parameters still has nothing to save, so SaveState keeps returning false for it and leaves the vector alone. Setting parameters in index order assumes that no parameter rewrites an earlier one, as a macro control might; SetParam offers no better order, so I accept that. The packing helpers can live in the unnamed namespace and take a Host reference, so the class declaration stays as it is. The opening comment should say what state now consists of, and the comment in SaveState needs replacing because it says that only chunk effects have state.

A test should use a fake effect with the flag clear, save it, change the program and every value, load, and compare the values exactly. It should check that effSetProgram arrives before the first setParameter call. It should also change the uniqueID word, drop the last byte and alter the count, expecting false and no calls into the effect each time. A flagged effect should still receive tagged bytes through effSetChunk, and an unflagged one should still receive untagged bytes there. An effect with no parameters should make SaveState return false.

@@ -4,12 +4,14 @@
  * and sends effOpen. Start then sets the rate and block size and switches the effect on, Process
  * runs blocks split at parameter events, and Stop switches it off. The destructor stops first and
  * closes FHost last. OpenPlugin tries CLAP, then LV2 when built in, then VST3, and hands every
- * other path to VST 2.x.
+ * other path to VST 2.x. State is the effect's bank chunk, or its current program and parameter
+ * values when it does not flag program chunks.
  */
 #include "hostkit/VstPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "hostkit/ClapHost.h"
 #include "hostkit/Vst3Host.h"
@@ -21,6 +23,52 @@
 namespace {
 // Size of the text buffer that each Host::Text query gets.
 constexpr size_t kText = 256;
+
+// The state of an effect without program chunks is a run of 32-bit little-endian words: the tag,
+// the effect's uniqueID, its current program, the parameter count, then each value's float bits.
+constexpr uint32_t kParamStateTag = static_cast<uint32_t>(FourCC("PrmS"));
+constexpr size_t kParamStateHead = 4;  // words before the values
+constexpr size_t kWord = 4;            // bytes
+static_assert(sizeof(float) == kWord);
+
+void PutWord(std::vector<uint8_t>& bytes, uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>((v >> shift) & 0xFF));
+}
+
+// `index` counts words; the caller has made sure that the word is there.
+uint32_t WordAt(const std::vector<uint8_t>& bytes, size_t index) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < kWord; ++i) v |= static_cast<uint32_t>(bytes[index * kWord + i]) << (8 * i);
+  return v;
+}
+
+std::vector<uint8_t> ParamState(Host& host) {
+  const AEffect* e = host.Effect();
+  std::vector<uint8_t> bytes;
+  PutWord(bytes, kParamStateTag);
+  PutWord(bytes, static_cast<uint32_t>(e->uniqueID));
+  PutWord(bytes, static_cast<uint32_t>(host.Dispatch(effGetProgram)));
+  PutWord(bytes, static_cast<uint32_t>(e->numParams));
+  for (int i = 0; i < e->numParams; ++i) {
+    const float value = host.GetParameter(i);
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutWord(bytes, bits);
+  }
+  return bytes;
+}
+
+bool IsParamState(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= kWord && WordAt(bytes, 0) == kParamStateTag;
+}
+
+// Parameters are known by index only, so the state must come from the same effect with the same
+// number of them.
+bool ParamStateFits(const std::vector<uint8_t>& bytes, const AEffect& e) {
+  if (e.numParams <= 0) return false;
+  if (bytes.size() != (kParamStateHead + static_cast<size_t>(e.numParams)) * kWord) return false;
+  return WordAt(bytes, 1) == static_cast<uint32_t>(e.uniqueID) && WordAt(bytes, 3) == static_cast<uint32_t>(e.numParams);
+}
 }
 
 // Stop runs first so the effect gets its effMainsChanged off while FHost still holds it.
@@ -146,13 +194,34 @@
 }
 
 bool VstPlugin::SaveState(std::vector<uint8_t>& bytes) {
-  // Only effects that flag program chunks have state here; an empty chunk counts as failure.
-  if (!(FHost.Effect()->flags & effFlagsProgramChunks)) return false;
+  // Without program chunks the parameters are the state, and an effect that has none of them
+  // either has nothing to save. An empty chunk counts as failure.
+  const AEffect* e = FHost.Effect();
+  if (!(e->flags & effFlagsProgramChunks)) {
+    if (e->numParams <= 0) return false;
+    bytes = ParamState(FHost);
+    return true;
+  }
   bytes = FHost.GetChunk(false);
   return !bytes.empty();
 }
 
 bool VstPlugin::LoadState(const std::vector<uint8_t>& bytes) {
+  // The tag counts only when the effect does not flag chunks, since a chunk may hold any bytes.
+  if (IsParamState(bytes) && !(FHost.Effect()->flags & effFlagsProgramChunks)) {
+    if (!ParamStateFits(bytes, *FHost.Effect())) return false;
+    // The program goes first, because selecting it may load its own values. SelectProgram refuses
+    // an index the effect does not have; the values are restored all the same.
+    SelectProgram(static_cast<int>(WordAt(bytes, 2)));
+    const size_t words = bytes.size() / kWord;
+    for (size_t w = kParamStateHead; w < words; ++w) {
+      const uint32_t bits = WordAt(bytes, w);
+      float value = 0;
+      std::memcpy(&value, &bits, sizeof(value));
+      FHost.SetParameter(static_cast<int>(w - kParamStateHead), value);
+    }
+    return true;
+  }
   // Empty bytes are refused, and a SetChunk result of 0 counts as failure.
   return !bytes.empty() && FHost.SetChunk(bytes.data(), static_cast<VstInt32>(bytes.size()), false) != 0;
 }
